A splash set to close after a number of seconds starts counting before its picture is on screen. When the window system is slow to show the window, part of the book's time is lost. With a short setting, the splash can be closed without its picture ever being painted. The chosen seconds should count from when the picture has been painted, and a close request arriving before then must still be refused.

In `ShowSplash`, the `QTimer` for `kSplashAfterSeconds` is created and started right after the form is constructed, before `FForm->show()`. The function then runs a nested event loop through `waiting.exec` until the window system exposes the window, and only afterwards calls `repaint()`. `QEventLoop::ExcludeUserInputEvents` holds back user input but not timers, so the splash timer runs during that wait and can even fire in it. The interval therefore measures time since construction, not time the reader has had to see the picture.

Take `SplashSeconds` as 3 and a window that is exposed after 800 ms. Today about 2200 ms of the 3000 ms interval remain when the picture is painted; with the timer started after painting, the full 3000 ms remain. With `SplashSeconds` as 1 and exposure after 1500 ms, the timer fires at 1000 ms, inside the wait. `SplashTimer` then closes the splash, `FForm` is empty and the `if (FForm)` block skips the repaint. An early close is probably bad for the intro message too, because the splash exists before the reader window and there may be no window yet to receive the request. In the new order the timer does not exist during the wait, so it cannot cause this.

I move the creation and the start of the timer into the final `if (FForm)` block, after `repaint()` and `activateWindow()`. Restarting an already running timer there would restore the full interval for a 3-second splash, but it would not help when the timer has already fired during the wait. Adding the expected wait to the interval would be a guess, since the time to exposure varies. If the window is never exposed, the wait should still end at its own deadline, and the count then starts after the repaint attempt.

The move has one consequence in `SplashCloseQuery`. It looks the timer up by `kTimerName` and treats a missing timer like a stopped one, so in mode 2 a close request handled during the wait would be accepted, whereas today the running timer refuses it. I therefore treat a form without a timer as one whose seconds are still to come. A form whose timer exists but has stopped may still close, and a sender that is not a widget still passes false. The other modes are unaffected, because `SplashCloseAllowed` uses its second argument only for `kSplashAfterSeconds`.

A test should pin down that a mode 2 splash has an active timer named by `kTimerName` once `CreateSplashScreen` returns, with the interval from `SplashIntervalMs`. It should also check that a close query is refused while that timer runs and allowed once it is stopped. The slow case needs a delayed expose event, which is probably awkward to arrange. Calling `SplashCloseQuery` in mode 2 with a plain widget that has no timer child checks the refusal before the count starts: `canClose` stays true today and becomes false with the new condition.

@@ -117,12 +117,6 @@
 void TSplashScreenController::ShowSplash()
 {
     FForm = new TSplashForm(*this, FBook);
-    if (SplashCloseModeOf(FBook) == kSplashAfterSeconds) {
-        auto* timer = new QTimer(FForm);
-        timer->setObjectName(QString::fromLatin1(kTimerName));
-        QObject::connect(timer, &QTimer::timeout, FForm, [this] { SplashTimer(); });
-        timer->start(SplashIntervalMs(FBook.SplashSeconds));
-    }
     FForm->show();
     // No event loop runs yet while the program goes on creating its windows, so the
     // picture is painted here and now, as soon as the window system shows the window.
@@ -139,6 +133,14 @@
     if (FForm) {
         FForm->repaint();
         FForm->activateWindow();
+        // The book's seconds are those the picture can be seen. Started any earlier, the
+        // timer would run during the wait above, and could even close the splash unpainted.
+        if (SplashCloseModeOf(FBook) == kSplashAfterSeconds) {
+            auto* timer = new QTimer(FForm);
+            timer->setObjectName(QString::fromLatin1(kTimerName));
+            QObject::connect(timer, &QTimer::timeout, FForm, [this] { SplashTimer(); });
+            timer->start(SplashIntervalMs(FBook.SplashSeconds));
+        }
     }
 }
 
@@ -172,7 +174,10 @@
 {
     const auto* form = qobject_cast<QWidget*>(sender);
     const auto* timer = form ? form->findChild<QTimer*>(QString::fromLatin1(kTimerName)) : nullptr;
-    canClose = canClose && SplashCloseAllowed(SplashCloseModeOf(FBook), timer && timer->isActive());
+    // In mode 2 the timer is made only once the picture has been painted: a splash without
+    // one has all its seconds still to come, and stays as it does while they are counted.
+    const bool secondsLeft = form && (!timer || timer->isActive());
+    canClose = canClose && SplashCloseAllowed(SplashCloseModeOf(FBook), secondsLeft);
 }
 
 void TSplashScreenController::SplashTimer()
